A configuration file saved by some editors starts with a UTF-8 byte order mark, and today those three bytes are read as part of the first line. If that line is a section header, the keys below it are not found and the policy rewrite leaves them alone. If it sets allow_remote_updates, the setting is not seen. A file with a leading mark should give the same key values, remote-update answer and vaulted lines as the same file without one. The mark is invisible in an editor, so the cause is hard to spot. A rewritten file should still start with its mark.

The three functions that take a whole configuration file, find_key_values, remote_updates_allowed and apply_policy, all pass file_text directly to split_config_lines. Whatever bytes the file starts with therefore become the start of the first line's text. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with 0xEF 0xBB 0xBF, and the text the user actually typed comes after that.

Those bytes matter because the line rules compare text exactly. The trim helper only removes the characters it is given as blanks, and by default those are probably just space, tab and CR, so the mark survives trimming. A header check that expects an opening bracket then most likely meets 0xEF instead. The section is not entered, and the keys below it are attributed to no section at all.

Take a file holding the mark, then `[PASSES]`, then `key = "abc"` on the second line, with the target PASSES and key. At present find_key_values should return an empty vector, and apply_policy finds nothing to rebuild, so it takes the early return and hands back the old text with rebuilt_lines empty. With the mark set aside, the first line is plain `[PASSES]`, find_key_values returns one occurrence at index 1 with the value abc, and apply_policy rebuilds line 1.

The remote-update setting suffers in the same way when it is on the first line. For the mark followed by `allow_remote_updates = true`, the search for the equals sign gives position 24 today, and the text before it is the mark plus the key name, which is not the exact key. The answer is therefore false. Without the mark the equals sign is at position 21, the name matches, and the answer is true, which is what the file says on screen. This does switch the answer for such a file, but only to the one its owner wrote.

The most obvious fix would be to make split_config_lines drop the mark. I don't want that, because it is a public function whose lines and endings are expected to reproduce the file, and the fuzzers split a file before and after a rewrite to compare the two. A splitter that loses three bytes would weaken that comparison and would also tempt apply_policy into writing a file without its mark. Adding the mark to the trimmed blanks is no better: it would treat 0xEF, 0xBB and 0xBF as separate bytes to strip anywhere, and these can be parts of ordinary characters.

So I separate the mark from the rest once, at the level of the whole file, with a small local helper that returns both parts as views. The two read-only functions use only the body. apply_policy needs both, because it has to put the mark back. The views point into file_text, which outlives each call, so no extra copy of the file's contents is made. Line handling below this level stays unaware of the mark, and a key on the very first line needs no special case when it is rebuilt.

Line indexes need some care, because rebuilt_lines and KeyOccurrence count lines from zero. The mark contains no LF, so removing it from the front doesn't move any line: the first line is still index 0 and the second is still index 1. The one difference is a file that consists of the mark alone. Its body is empty and has no lines, but there is no assignment in it either, so no index is ever reported for it.

On the output side, apply_policy has two ways out. When nothing was rebuilt or encryption failed, it returns a Secret made from the whole file_text, which already includes the mark, so that branch can stay as it is. When lines were rebuilt, the text is put together from the lines, and the mark has to be appended before the first of them. The reserve call should count it as well. Otherwise the total would be three bytes short for a marked file, and the buffer would have to grow during the last appends.

Only a mark at the very start is set aside, and only one. The same three bytes further into the file remain ordinary text, as does a second mark right after the first. A file shorter than three bytes is safe, because substr(0, 3) simply yields what is there and the comparison fails. For a file without a mark, the first part is empty and the body is the whole text, so results are the same as today.

Tests should pin each pair of files, with and without the mark: the same occurrences from find_key_values, the same answer from remote_updates_allowed, and the same rebuilt_lines from apply_policy. The rewritten marked file should equal the mark followed by the rewritten unmarked one, provided the test's vault function is deterministic. A failing vault should return the marked text unchanged. It also remains to be checked that the program which later reads this configuration accepts the mark, but keeping it leaves that question exactly where it is now.

@@ -16,6 +16,24 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text in two parts that together are the whole of it.
+struct MarkedText {
+  std::string_view mark;  // the leading byte order mark, empty when there is none
+  std::string_view body;  // everything after it, which the line rules apply to
+};
+
+// Sets a leading byte order mark apart, so that it never counts as part of
+// the first line's header or key. It holds no LF: the lines of the body have
+// the same indexes as those of the file. Both parts are views of `file_text`.
+MarkedText split_byte_order_mark(std::string_view file_text) {
+  const bool marked = file_text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t mark_size = marked ? kByteOrderMark.size() : 0;
+  return {file_text.substr(0, mark_size), file_text.substr(mark_size)};
 }
 
 // The parts of a key line that the rebuilt line is made from.
@@ -174,7 +192,7 @@
 std::vector<KeyOccurrence> find_key_values(std::string_view file_text,
                                            const SecurityTarget& target) {
   std::vector<KeyOccurrence> found;
-  const std::vector<ConfigLine> lines = split_config_lines(file_text);
+  const std::vector<ConfigLine> lines = split_config_lines(split_byte_order_mark(file_text).body);
   for_each_key_line(lines, target, [&found](std::size_t index, KeyLine& line) {
     found.push_back({index, std::move(line.value)});
     return true;
@@ -183,7 +201,7 @@
 }
 
 bool remote_updates_allowed(std::string_view file_text) {
-  for (const ConfigLine& line : split_config_lines(file_text)) {
+  for (const ConfigLine& line : split_config_lines(split_byte_order_mark(file_text).body)) {
     const std::string_view cleaned = cleaned_text(line.text.view());
     const std::size_t equals = cleaned.find('=');
     if (equals == std::string_view::npos) continue;
@@ -196,7 +214,8 @@
 
 PolicyRewrite apply_policy(std::string_view file_text, const SecurityTarget& target, int tier,
                            const PolicyCrypto& crypto) {
-  std::vector<ConfigLine> lines = split_config_lines(file_text);
+  const MarkedText file = split_byte_order_mark(file_text);
+  std::vector<ConfigLine> lines = split_config_lines(file.body);
   PolicyRewrite result;
   for_each_key_line(lines, target, [&](std::size_t index, const KeyLine& key_line) {
     if (is_well_formed_blob(key_line.value.view(), tier)) return true;
@@ -217,10 +236,12 @@
   }
   // A rewritten file ends every line, its last one included, with a newline.
   if (lines.back().ending.empty()) lines.back().ending.push_back('\n');
-  result.text.reserve(std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+  result.text.reserve(std::accumulate(lines.begin(), lines.end(), file.mark.size(),
                                       [](std::size_t size, const ConfigLine& line) {
                                         return size + line.text.size() + line.ending.size();
                                       }));
+  // The file keeps the byte order mark it came with.
+  result.text.append(file.mark);
   for (const ConfigLine& line : lines) result.text.append(line.text.view()).append(line.ending);
   return result;
 }
